The table tests that draw over many frames measure their whole table again in every frame. The long-table test has 300 body rows, so each frame lays out hundreds of cells whose measures cannot have changed, although the reading view itself is meant to keep a table's measures between frames. These tests should take the measures before the first drawn frame and draw from them throughout, so that measuring no longer dominates the work. They should also confirm that kept measures agree with ones taken afresh after drawing. Existing checks must stay as they are.

Two places in these tests draw a table over a series of frames, and both measure inside the drawing callback. `TableFrame::frame` assigns `medida = mede_tabela(ctx, palette, table, 14)` just before it calls `desenha_tabela`, and the lambda in the long-table test does the same inside its vertical scroll area. Nothing that goes into the measurement differs from one frame to the next: the table, the palette and the size 14 are all fixed. Every frame after the first therefore repeats work whose result is already known.

The repetition is expensive because of how cells are laid out. The reading module lets a caller keep a laid-out text outside the toolkit's layout cache, and it names a table's cells as the case for that. A second call to `mede_tabela` therefore probably finds nothing to reuse and lays every cell out again. Drawing is meant to be limited to the rows and columns in view, while measuring has to visit the whole table, so in a long table measuring is the larger part of a frame.

The long-table test shows the scale. Its loop appends 300 body rows of two cells each, which makes 600 body cells besides the header. Under the present lines, ten calls of `frame` measure those body cells ten times, which is 6000 cell layouts. With the measures taken once beforehand and once more at the end for comparison, the same ten calls cost 1200, and that figure no longer grows with the number of frames the test needs for scrolling.

The interface already supports keeping the measures. `mede_tabela` and `desenha_tabela` are separate calls so that a view can hold a `MedidaDaTabela` between frames, and the reading view's record of a block has a field for exactly that. `desenha_tabela` takes the measures by const reference. If the tests draw from kept measures, they also run closer to the way the program uses these functions.

I add a `measure` method to the fixture that runs `mede_tabela` in a frame of its own and returns the result. Layout needs a `gui::Context`, so the measurement has to happen inside some frame, and `lay` already does the same for a single text. The extra frame draws nothing. In both drawing tests it comes before the first drawn frame, so it cannot consume a click or a scroll that the test queues later.

A smaller alternative is to leave the call inside the lambda and guard it with a check that `medida.celulas` is empty. That would save the same layouts, but every later frame would still carry a branch, and a reader would have to work out when the measures are set. With `medida` passed to `TableFrame` on construction and declared const, the type itself says that the frames only read it. In the long-table test the local variable becomes const for the same reason.

I also consider shortening the tests by running fewer frames, and I decide against it. The frames exist so that scrolling reaches its end, and cutting them would make the click positions depend on how the scroll animation is tuned. The saving should come from the repeated measuring, not from what the tests exercise. The number of drawn frames stays the same, and so do the checks around them.

Measuring in every frame has one side effect worth keeping: the tests currently draw from values computed in that same frame, so a measurement that drifted between frames would affect them. Once the measures are kept, such a drift would go unnoticed. I therefore add `expect_same_measures`, which compares the kept measures with fresh ones. It covers the column count, the widths and heights, the running edges in `esquerdas` and `topos`, and, for each cell, the shown text, its size, its links and its code ranges.

The comparison uses exact equality, including for the floats. That is justified because the layout is documented as a function of its arguments and the context's scale alone, and these tests pass the same arguments again without setting another scale. A tolerance would hide the very thing the helper is there to catch. The cell counts are compared with `ASSERT_EQ` before the loop, so a mismatch there stops the helper instead of letting it index past the end of the shorter vector.

The long-table test calls the helper after its final click, when the table has been scrolled and drawn many times. At that point one more measuring frame cannot disturb anything, because `clicked` has already been checked. The wide-table test does not repeat the comparison. It uses the same `TableFrame`, and the new small test covers that path.

The new test, `MeasuresTakenOnceHoldForLaterFrames`, uses a small table with a bold header cell, inline code, a wiki link and a last row that lacks its second cell. It draws three frames through `TableFrame`, then measures the same table at size 20, and finally compares the kept measures with a new measurement at 14. The step at 20 shows that measuring at another size in between does not leak into the result. The header row is 31 high at size 14, which is round(1.5 × 14) + 10, and 40 at size 20, which is round(1.5 × 20) + 10, so the two measurements are visibly different.

The same test pins two details of the kept cells, so that the comparison cannot pass on empty data. The three rows of two columns must give six cells, including the filled-in one, and the cell written as `[[Nota#Parte]]` must show "Nota > Parte". The wide-table test keeps its source text. It only needs the table in a local variable, because the table is now passed both to `measure` and to `TableFrame`. The comment above `TableFrame` has to change as well, since the struct now receives its measures instead of taking them.

@@ -36,6 +36,33 @@
             texto = layout(ctx, palette, text, body, palette.text, width);
         });
         return texto;
+    }
+
+    // A table's measures, taken in a frame of their own. A test that draws the table over many
+    // frames keeps them, as the reading view does, instead of laying out every cell each time.
+    MedidaDaTabela measure(const markdown::Table& table, float fs) {
+        MedidaDaTabela medida;
+        h.frame([&](gui::Context& ctx) { medida = mede_tabela(ctx, palette, table, fs); });
+        return medida;
+    }
+
+    // Kept measures must be those that measuring again gives. The sizes are compared exactly, as
+    // the same arguments have to lead to the same layout.
+    static void expect_same_measures(const MedidaDaTabela& kept, const MedidaDaTabela& fresh) {
+        EXPECT_EQ(kept.colunas, fresh.colunas);
+        EXPECT_EQ(kept.larguras, fresh.larguras);
+        EXPECT_EQ(kept.alturas, fresh.alturas);
+        EXPECT_EQ(kept.esquerdas, fresh.esquerdas);
+        EXPECT_EQ(kept.topos, fresh.topos);
+        ASSERT_EQ(kept.celulas.size(), fresh.celulas.size());
+        for (std::size_t i = 0; i < kept.celulas.size(); ++i) {
+            const Texto& a = kept.celulas[i];
+            const Texto& b = fresh.celulas[i];
+            EXPECT_EQ(a.galley->text(), b.galley->text()) << i;
+            EXPECT_EQ(a.size(), b.size()) << i;
+            EXPECT_EQ(a.links, b.links) << i;
+            EXPECT_EQ(a.codigo, b.codigo) << i;
+        }
     }
 
     // The format of the section that holds byte `at` of the shown text.
@@ -281,19 +308,18 @@
 }
 
 // A table drawn at (0, 0) with at most 200 points of width; the link clicked in the last frame.
+// The measures are taken once, before the first frame: every frame draws from them, and the test
+// works out from them where a cell lies.
 struct TableFrame {
     gui::testing::Harness& h;
     markdown::Table table;
-    MedidaDaTabela medida;
+    const MedidaDaTabela medida;  // of `table`
     std::optional<LinkKind> clicked;
     gui::Rect used;
 
     void frame() {
         h.frame([&](gui::Context& ctx) {
             gui::show_area(ctx, gui::Id::make("tabela"), {.position = {0, 0}}, [&](gui::Ui& ui) {
-                // Measured before drawing, which takes the measures as input; they are kept so
-                // that the test can work out where a cell lies.
-                medida = mede_tabela(ctx, palette, table, 14);
                 clicked = desenha_tabela(ui, palette, table, medida, 200, gui::Id::make("t", 7));
                 used = ui.min_rect();
             });
@@ -301,9 +327,25 @@
     }
 };
 
+// Neither drawing a table nor measuring it at another size changes what measuring it gives, so
+// measures taken once serve every later frame.
+TEST_F(ReadingText, MeasuresTakenOnceHoldForLaterFrames) {
+    const markdown::Table table =
+        table_of("| a | **b** |\n|---|--:|\n| `x` e y | [[Nota#Parte]] |\n| só uma |\n");
+    TableFrame f{h, table, measure(table, 14)};
+    for (int i = 0; i < 3; ++i) f.frame();
+    const MedidaDaTabela larger = measure(table, 20);
+    EXPECT_FLOAT_EQ(f.medida.alturas[0], 31);  // round(1.5 × 14) + 10
+    EXPECT_FLOAT_EQ(larger.alturas[0], 40);    // round(1.5 × 20) + 10
+    ASSERT_EQ(f.medida.celulas.size(), 6u);
+    EXPECT_EQ(f.medida.celula(1, 1).galley->text(), "Nota > Parte");
+    expect_same_measures(f.medida, measure(table, 14));
+}
+
 TEST_F(ReadingText, AWideTableScrollsAndReportsClicksOnItsLinks) {
-    TableFrame f{h, table_of("| um | dois | três |\n|---|:-:|---|\n| texto bem comprido aqui | "
-                             "`x` | [[Longe]] |\n")};
+    const markdown::Table table = table_of(
+        "| um | dois | três |\n|---|:-:|---|\n| texto bem comprido aqui | `x` | [[Longe]] |\n");
+    TableFrame f{h, table, measure(table, 14)};
     f.frame();
     f.frame();
     EXPECT_GT(f.medida.grade().x, 200);
@@ -343,7 +385,8 @@
         text += i == 150 ? "| 150 | [[Longe]] |\n" : "| " + std::to_string(i) + " | x |\n";
     }
     const markdown::Table table = table_of(text);
-    MedidaDaTabela medida;
+    // Measuring lays out all the rows, in view or not, so it is done once and not in each frame.
+    const MedidaDaTabela medida = measure(table, 14);
     std::optional<LinkKind> clicked;
     gui::ScrollOutput scrolled;
     const auto frame = [&] {
@@ -354,7 +397,6 @@
                                // 301 rows are out of view in any frame.
                                scrolled =
                                    gui::ScrollArea{.max_height = 200}.show(ui, [&](gui::Ui& inner) {
-                                       medida = mede_tabela(ctx, palette, table, 14);
                                        clicked = desenha_tabela(inner, palette, table, medida, 600,
                                                                 gui::Id::make("t", 8));
                                    });
@@ -392,6 +434,8 @@
     h.click(on_link);
     frame();
     EXPECT_EQ(clicked, (LinkKind::Note{"Longe"}));
+    // After all the scrolling the measures taken before the first frame are still the right ones.
+    expect_same_measures(medida, measure(table, 14));
 }
 
 }  // namespace
